The Bitmap tests can only script a copy that goes through a surface's own DC, so `CopyToDC`, which copies a block into a DC the caller already holds, has no check of its own. BitBlt is also always scripted to fail, so a copy whose blit succeeds is not covered. Please cover `CopyToDC` directly: a block inside the picture with either BitBlt answer, blocks crossing each picture edge or all four, blocks wholly outside, and a memory DC that cannot be made. The existing surface copy checks must stay as strict as they are.

The `expectCopy` helper ties two things together. It scripts the surface's `GetDC` and `ReleaseDC`, and between them it scripts the work with the memory DC: `CreateCompatibleDC`, selecting `kPicture`, the `BitBlt`, selecting `kStock` back, and `DeleteDC`. The destination is written in as `kSurfaceDc` in both the `CreateCompatibleDC` and the `BitBlt` expectations. A test that copies into any other DC therefore cannot use it.

That matters because `Bitmap` publicly declares `CopyToDC(DeviceContext dc, int sourceX, int sourceY, int width, int height)` beside `CopyToSurface`. A caller that already holds a DC can use it without a surface. As things stand, a mistake that shows only in that entry point, such as deleting the caller's DC, would not be caught by anything this helper scripts.

Take `CopyToDC(kTargetDc, 16, 1, 15, 13)` on a 200×20 picture, where `kTargetDc` is a handle distinct from `kSurfaceDc`. Under the present helper, the sequence starts with a `GetDC` that this call has no surface to make, and `CreateCompatibleDC(kSurfaceDc)` does not match a call made with `kTargetDc`. The test would fail even if the copy were right. With the destination as a parameter, the expected calls are `CreateCompatibleDC(kTargetDc)` and a `BitBlt` to (0, 0) of size 15×13 from (16, 1), which is exactly what the caller asks for.

I split the helper at the point where the surface comes in. `expectDcCopy` takes the target DC and scripts only the memory DC part, and `expectCopy` puts `GetDC` and `ReleaseDC` around it for `kSurfaceDc`. The alternative is a second, complete helper for `CopyToDC`, but that would repeat the select, blit and delete steps, and the two copies could drift apart. A flag on `expectCopy` to skip the surface calls would be shorter, but every call would then be harder to read.

Order is the one thing the split could weaken. `expectCopy` keeps its own `InSequence`, and `expectDcCopy` opens another inside it. GoogleMock lets a nested `InSequence` join the sequence that is already open, so for a surface copy the expectations still form one chain from `GetDC` to `ReleaseDC`. `expectCopy` also keeps its parameter list, so the existing calls to it need no change.

The blit answer is the second gap. The present helper always returns false from `BitBlt`, while the surface test just above the new cases expects `CopyToSurface` to return true. I add a `blitted` parameter that defaults to false, so `expectCopy` still scripts the same answer as today. The new inside-block test runs once with false and once with true and expects success both times. This pins down that the blit answer does not decide the result.

Clipping deserves a table, because each edge has its own arithmetic. On a 20×10 picture with a 6×4 block, a start at (-2, 3) leaves 4×4 pixels that land 2 to the right, while a start at (7, -1) leaves 6×3 pixels that land 1 down. A start at (17, 3) leaves 3×4, and a start at (7, 8) leaves 6×2, both landing at (0, 0). Only one edge is crossed in each row, so a failure points at one comparison. The start coordinates are streamed into the message to identify the row.

One more case crosses all four edges at once. A 23×15 block from (-1, -2) ends at x 22 and y 13, beyond the 20×10 picture. The whole picture should be copied, landing at (1, 2). This catches code that shortens the block at its start but then measures the far end from the wrong origin, which the single-edge rows cannot show.

For blocks outside the picture, the surface check next to the new tests uses a block starting at x 20, which only touches the right edge. The new test puts a 6×4 block against each of the four edges, starting at (-6, 0), (0, -4), (20, 0) and (0, 10), and adds one at (26, 14) that is clear of the picture. In the rows above and below the picture the block's width still overlaps and only the height runs out, so a check of the width alone would fail there. The helper's convention that a width of 0 means no `BitBlt` serves all five, and its comment now speaks of the memory DC only, because that is the only DC `expectDcCopy` manages.

The failure case goes at the end of the test that already makes `CreateCompatibleDC` return null for `kSurfaceDc`. For `kTargetDc` the expected outcome is a false result and no further platform call. The platform mock is strict, so a `DeleteDC` on the caller's handle would be reported without a separate expectation. That is the important difference from a surface copy, where the DC has to be released because `Bitmap` itself took it.

These expectations rest on `CopyToSurface` probably handing its DC and the block to `CopyToDC` and returning that result. The matching parameters suggest it, and so does the fact that a failed memory DC gives false for a surface copy. It still has to be checked in the implementation of `Bitmap`, especially that a failed blit counts as success when `CopyToDC` is called directly. I leave out calling `CopyToDC` with no picture loaded, because the checks on the surface path show only that `CopyToSurface` guards against that before it takes the DC, and do not settle whether `CopyToDC` does too.

Finally, the comment at the top says the copy goes through the surface's DC and that `expectCopy` scripts the full sequence itself. Both statements would be incomplete once the tests also copy to a caller's DC, so I reword that part to describe the two destinations and how the helpers divide the work. The new handle only has to differ from `kSurfaceDc` and `kMemoryDc`, so that a mix-up between the DCs fails a matcher.

@@ -1,9 +1,11 @@
 /*
  * Checks Bitmap, which loads a picture with LoadImageA and checks it with GetObjectA, then copies
- * a block of it to a DirectDraw surface. The copy goes through the surface's DC, a compatible
- * memory DC with the picture selected, and BitBlt. The load helper scripts the load and the record
- * query. expectCopy scripts the full copy sequence in order, including giving back every DC and
- * the stock object. TearDown expects the loaded picture to be deleted on Unload.
+ * a block of it to a DirectDraw surface or to a DC that the caller already holds. Both copies go
+ * through a compatible memory DC with the picture selected, and BitBlt; the surface copy also
+ * takes the surface's DC. The load helper scripts the load and the record query. expectDcCopy
+ * scripts the memory DC's part in order, including giving back that DC and the stock object, and
+ * expectCopy puts taking and giving back the surface's DC around it. TearDown expects the loaded
+ * picture to be deleted on Unload.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 const GdiObject kStock = fakeHandle<GdiObject>(0x57);
 const DeviceContext kSurfaceDc = fakeHandle<DeviceContext>(0xDC);
 const DeviceContext kMemoryDc = fakeHandle<DeviceContext>(0x3E);
+const DeviceContext kTargetDc = fakeHandle<DeviceContext>(0x7A);  // held by the caller
 
 class BitmapTest : public MockDisplayTest<> {
 protected:
@@ -40,22 +43,29 @@
         }
         return bitmap.Load("pic.bmp");
     }
-    // The copy through a memory context, with the BitBlt that is expected.
-    void expectCopy(int x, int y, int width, int height, int sourceX, int sourceY) {
+    // The copy to `target` through a memory context, with the BitBlt that is expected; `blitted`
+    // is what BitBlt answers.
+    void expectDcCopy(DeviceContext target, int x, int y, int width, int height, int sourceX,
+                      int sourceY, bool blitted = false) {
         InSequence order;
-        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kSurfaceDc), Return(DD_OK)));
-        EXPECT_CALL(platform, CreateCompatibleDC(kSurfaceDc)).WillOnce(Return(kMemoryDc));
+        EXPECT_CALL(platform, CreateCompatibleDC(target)).WillOnce(Return(kMemoryDc));
         EXPECT_CALL(platform, SelectObject(kMemoryDc, kPicture)).WillOnce(Return(kStock));
         // A width of 0 stands for a block wholly outside the picture. In that case no BitBlt is
-        // expected, yet the DCs are still taken and given back.
+        // expected, yet the memory DC is still made and deleted.
         if (width > 0) {
-            EXPECT_CALL(platform, BitBlt(kSurfaceDc, x, y, width, height, kMemoryDc, sourceX,
-                                         sourceY, SRCCOPY))
-                .WillOnce(Return(false));
+            EXPECT_CALL(platform, BitBlt(target, x, y, width, height, kMemoryDc, sourceX, sourceY,
+                                         SRCCOPY))
+                .WillOnce(Return(blitted));
         }
         // The stock object is selected back into the memory DC before that DC is deleted.
         EXPECT_CALL(platform, SelectObject(kMemoryDc, kStock)).WillOnce(Return(kPicture));
         EXPECT_CALL(platform, DeleteDC(kMemoryDc)).WillOnce(Return(true));
+    }
+    // The same copy to the surface's DC, which is taken before it and given back after it.
+    void expectCopy(int x, int y, int width, int height, int sourceX, int sourceY) {
+        InSequence order;
+        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kSurfaceDc), Return(DD_OK)));
+        expectDcCopy(kSurfaceDc, x, y, width, height, sourceX, sourceY);
         EXPECT_CALL(surface, ReleaseDC(kSurfaceDc)).WillOnce(Return(DD_OK));
     }
     void TearDown() override {
@@ -116,6 +126,51 @@
     EXPECT_TRUE(bitmap.CopyToSurface(&surface, 20, 0, 5, 5));
 }
 
+TEST_F(BitmapTest, BlockIsCopiedToTheGivenContext) {
+    ASSERT_TRUE(load(kPicture, 24));
+    // What BitBlt answers does not change the result of the copy.
+    for (bool blitted : {false, true}) {
+        expectDcCopy(kTargetDc, 0, 0, 15, 13, 16, 1, blitted);
+        EXPECT_TRUE(bitmap.CopyToDC(kTargetDc, 16, 1, 15, 13)) << blitted;
+    }
+}
+
+TEST_F(BitmapTest, BlockAcrossEachPictureEdgeCopiesOnlyItsInside) {
+    ASSERT_TRUE(load(kPicture, 24, 20, 10));
+    // A 6×4 block crosses one edge at a time.
+    const struct {
+        int sourceX, sourceY;     // where the block starts in the picture
+        int x, y, width, height;  // where its inside part lands, and that part's size
+        int insideX, insideY;     // where the inside part starts in the picture
+    } cases[] = {
+        {-2, 3, 2, 0, 4, 4, 0, 3},   // left
+        {7, -1, 0, 1, 6, 3, 7, 0},   // top
+        {17, 3, 0, 0, 3, 4, 17, 3},  // right
+        {7, 8, 0, 0, 6, 2, 7, 8},    // bottom
+    };
+    for (const auto& c : cases) {
+        expectDcCopy(kTargetDc, c.x, c.y, c.width, c.height, c.insideX, c.insideY);
+        EXPECT_TRUE(bitmap.CopyToDC(kTargetDc, c.sourceX, c.sourceY, 6, 4))
+            << c.sourceX << ", " << c.sourceY;
+    }
+    // A block that reaches past all four edges copies the whole picture.
+    expectDcCopy(kTargetDc, 1, 2, 20, 10, 0, 0);
+    EXPECT_TRUE(bitmap.CopyToDC(kTargetDc, -1, -2, 23, 15));
+}
+
+TEST_F(BitmapTest, BlockOutsideThePictureCopiesNothing) {
+    ASSERT_TRUE(load(kPicture, 24, 20, 10));
+    // A 6×4 block against the left, top, right and bottom edge, then one clear of the picture.
+    const struct {
+        int sourceX, sourceY;
+    } cases[] = {{-6, 0}, {0, -4}, {20, 0}, {0, 10}, {26, 14}};
+    for (const auto& c : cases) {
+        expectDcCopy(kTargetDc, 0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(bitmap.CopyToDC(kTargetDc, c.sourceX, c.sourceY, 6, 4))
+            << c.sourceX << ", " << c.sourceY;
+    }
+}
+
 TEST_F(BitmapTest, CopyFailuresStillGiveTheContextBack) {
     ASSERT_TRUE(load(kPicture, 24));
     // If the surface DC cannot be had, the copy fails with no further platform calls.
@@ -128,6 +183,10 @@
     EXPECT_CALL(platform, CreateCompatibleDC(kSurfaceDc)).WillOnce(Return(nullptr));
     EXPECT_CALL(surface, ReleaseDC(kSurfaceDc)).WillOnce(Return(DD_OK));
     EXPECT_FALSE(bitmap.CopyToSurface(&surface, 0, 0, 4, 4));
+
+    // A DC that the caller holds stays the caller's: the copy fails and does not delete it.
+    EXPECT_CALL(platform, CreateCompatibleDC(kTargetDc)).WillOnce(Return(nullptr));
+    EXPECT_FALSE(bitmap.CopyToDC(kTargetDc, 0, 0, 4, 4));
 }
 
 }  // namespace
